On the General preferences tab, the auto-save minutes can be edited even when "Auto-save project every" is unchecked. The number then has no effect, and nothing tells the user so. The number and the word "minutes" after it should be greyed out while the box is unchecked and become available once it is checked. The stored number should survive auto-save being switched off.

The auto-save row holds a check box bound to `m_autoSave`, a spin control bound to `m_autoSaveDuration` and the static text "minutes". They read as one sentence, but nothing connects their behaviour: the box goes straight into the sizer without its pointer being kept, and the spin control accepts input whatever the box says. A user who has auto-save off can therefore pick a frequency and press OK without any hint that the number is idle.

The enabled state has to follow the box in two situations: when the user clicks it, and when its validator fills it as the dialog initialises. A handler for the click alone would miss the second, because setting a check box from code sends no click event, so I would also need a matching call after the transfer to the window. A `wxEVT_UPDATE_UI` handler covers both, since wxWidgets asks each shown control for its state at idle time and the handler simply reads `IsChecked()`. The Formatting tab already declares update-UI handlers for its own dependent options, so the approach suits these pages. I bind the handler on each dependent control rather than on the page, because the label uses `wxID_STATIC`, an id that cannot single it out.

Take `m_autoSave` false and `m_autoSaveDuration` 10. At present the spin control shows 10 and is editable; changing it to 25 and pressing OK stores 25 while auto-save stays off. With the new handlers, 10 is still shown, but the control and "minutes" are grey, so the user cannot change the number and OK writes 10 back. If the user checks the box first, both become available at the next idle pass, and 25 can be entered and stored as before. With `m_autoSave` true, the row looks and works as it does today.

The spin control keeps its validator, so a disabled control should still receive and return its number: wxWidgets' data transfer, as far as I know, does not skip disabled windows, though that is worth confirming with a test. When there are no settings, the box has no field behind it and starts unchecked, so the minutes are grey until someone checks it. The lambda holds a plain pointer to the box, which is safe because the box and both dependents are children of the same page and go away with it. The only side effect I expect is that some platforms probably show no tool tip over a disabled control.

A test should build the tab with auto-save off, transfer data to the window, call `UpdateWindowUI()` on the spin control and expect it to be disabled with its stored number intact. Checking the box with `SetValue(true)` and updating again should enable it, which also pins down that changes made from code are followed. A final transfer with the box unchecked should leave `m_autoSaveDuration` unchanged.

@@ -65,6 +65,14 @@
     wxSpinCtrl* spin = qmPreferencesMakeSpin(parent, id, minimum, maximum, width);
     qmPreferencesSetHelp(spin, help);
     return spin;
+}
+
+// Makes a control available only while the box is checked. The state is read from the box at idle time,
+// so it follows a click as well as a value that a validator puts into the box. The control and the box
+// have to be children of the same page, since the handler keeps a pointer to the box.
+void PlotweaveGeneralEnableWhileChecked(wxWindow* control, wxCheckBox* box)
+{
+    control->Bind(wxEVT_UPDATE_UI, [box](wxUpdateUIEvent& event) { event.Enable(box->IsChecked()); });
 }
 
 // The outline view the frame's outliner window shows, as the model sees views; null without one.
@@ -211,11 +219,11 @@
     // sentence.
     auto* autoSave = new wxBoxSizer(wxHORIZONTAL);
     project->Add(autoSave, 0);
-    autoSave->Add(PlotweaveGeneralSettingBox(this, ID_AUTO_SAVE, _("&Auto-save project every"),
-                                             _("If checked (recommended), your project will be regularly saved to a "
-                                               "backup file."),
-                                             &qmSettings::m_autoSave),
-                  0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    wxCheckBox* autoSaveBox = PlotweaveGeneralSettingBox(this, ID_AUTO_SAVE, _("&Auto-save project every"),
+                                                         _("If checked (recommended), your project will be regularly "
+                                                           "saved to a backup file."),
+                                                         &qmSettings::m_autoSave);
+    autoSave->Add(autoSaveBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     wxSpinCtrl* minutes = PlotweaveGeneralSpin(this, ID_AUTO_SAVE_MINUTES, 0, 1000, 50,
                                                _("Choose the frequency of auto-save operations."));
     // The validator keeps the address of the field, so a transfer from the window changes the
@@ -223,7 +231,12 @@
     if (settings)
         minutes->SetValidator(wxGenericValidator(&settings->m_autoSaveDuration));
     autoSave->Add(minutes, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    autoSave->Add(new wxStaticText(this, wxID_STATIC, _("minutes")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    auto* minutesLabel = new wxStaticText(this, wxID_STATIC, _("minutes"));
+    autoSave->Add(minutesLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // The frequency means nothing while auto-save is off, so the number and its unit are greyed out
+    // then. The number keeps its validator and is stored unchanged.
+    PlotweaveGeneralEnableWhileChecked(minutes, autoSaveBox);
+    PlotweaveGeneralEnableWhileChecked(minutesLabel, autoSaveBox);
 
     qmPreferencesAddHeading(this, sections, _("Printing"));
     auto* printing = new wxBoxSizer(wxVERTICAL);
